When the listener is given a host name, it uses only the first address the name resolves to. A name like localhost usually stands for an IPv6 and an IPv4 loopback address, so clients that choose the other one are refused. Start-up also fails outright if the machine lacks that first address. Please make the listener accept connections on all usable addresses of the name, on one shared port, including when port 0 is requested. Startup should still fail if the first usable address is taken. A later address that is taken should only produce a warning.

The problem starts in `listen`. It first tries `make_address` on the host, and when that fails it resolves the name and takes `results.begin()->endpoint()`. Whatever else the resolver returned is dropped without a trace. One `acceptor_` is opened on that single endpoint and one accept loop is spawned for it.

For a literal address this is right, because a literal names exactly one address. For a name it is arbitrary. The choice falls to the order in which the system resolver lists its answers, and that order differs between machines. The HTTP application accepts 127.0.0.1, localhost and [::1] in the Host header, so it already treats both loopback families as its own, while a listener started with localhost serves only one of them.

Take `listen("localhost", 3000)` on a machine whose resolver returns ::1 and then 127.0.0.1. Under the present lines the acceptor binds ::1 port 3000, and a client that connects to 127.0.0.1 port 3000 is refused. With the new lines `endpoints_of` returns both endpoints, two acceptors are opened, and both clients are accepted. `port()` gives 3000 in both cases.

The same call shows a second weakness if IPv6 is switched off but the name still resolves to ::1 first. Today `open` or `bind` throws, and the caller sees a failed start although 127.0.0.1 is free. I want that address skipped. The two errors that mean this are `address_not_available` and `address_family_not_supported`, so `address_absent` tests for exactly those. I compare against the portable `errc` values, because the raw system codes differ between Windows and the other platforms.

An alternative is to keep one acceptor and walk the results until one binds. That cures the second weakness and leaves the first, since clients of the other family are still turned away. Another is a dual-stack wildcard socket, but that would open the server to the whole network when the caller asked for a loopback name. One acceptor per resolved address follows what the caller wrote and goes no wider than the name does.

The failure rules need care, because a start that works today must not begin to throw. As long as no acceptor is open, any error other than an absent address leaves `listen` unchanged, so a taken first address is still reported at once. Once one acceptor is open, a failure on a further address no longer ends the start. If that further address exists but cannot be bound, a warning names it with its port and the reason. If it is simply absent, I stay silent, since a machine without IPv6 is an ordinary setup.

If all the addresses turn out to be absent, there is nothing to listen on and the caller must hear about it. I keep the first such exception in an `exception_ptr` and rethrow it after the loop. For a literal address that the machine does not have, this gives the caller the same kind of exception as now, with the same text, because `open_acceptor` keeps using the throwing calls of Asio. Building a fresh `system_error` from an error code would lose the prefix that Asio puts in front of the message.

Port 0 is the case most easily missed. If every acceptor were bound with port 0, each would get a different port, and `port()` could report only one of them. So the first acceptor picks the port, `port_` is read from its local endpoint, and every later endpoint is set to that port before it is bound. If the system hands out 49200 for ::1, the second bind asks for 127.0.0.1 port 49200. In the rare case that this port is taken there, the later-address rule applies and the start goes on with a warning.

A resolver can also return the same endpoint twice, for instance when a hosts file maps one name to an address on two lines. Binding it again would at best produce a misleading warning about a port we hold ourselves. With `reuse_address` set, some platforms might even allow the second bind. `endpoints_of` therefore drops duplicates and keeps the resolver's order, which matters because the order decides which address is the first.

For storage I use a `std::vector<tcp::acceptor>` in place of the optional. An accept loop must not hold a reference to an element that could move, so all acceptors are opened before any loop is spawned, and each loop receives an index instead of a reference. The vector does not grow after that point. This also keeps the failure path simple. If the loop over the addresses throws, no task has been counted, and a socket that failed to bind is closed by its own destructor.

The task count keeps its meaning, but it now counts one task per accept loop. `tasks_` is incremented before each `co_spawn`, as it is today, so `stop()` still cannot miss a loop that has not run yet. `begin_stop` has to close every acceptor, otherwise a remaining loop would wait in `async_accept` indefinitely and `stop()` would never see zero. The checks in `stop()` and `abandon()` that asked whether `acceptor_` existed become checks for an empty vector.

Inside `accept_loop` only the acceptor it waits on changes. The `failing` flag is a local variable, so when accepts fail on both addresses each loop logs its own run of failures, which seems acceptable to me. Both loops run on the event loop's thread like the sessions, so they need no locking between them. The connection table, and probably the limit on open connections, belongs to the listener as a whole and so applies across all addresses together, which is what a limit per server should do.

The comment at the top of the file speaks of a single accept loop, so it has to change with the code. The comment about throwing calls also needs new words, because an exception now leaves `listen` only when no acceptor could be kept. The public interface stays as it is: `listen`, `port`, `stop` and `abandon` have the same signatures, and HttpApp, which awaits `listen` with a host and a port, needs no change.

A test should start a listener on localhost with port 0 and connect to each loopback address that the machine has, on the port that `port()` reports. After `stop()` both connects should be refused. A second test should occupy the port on a literal 127.0.0.1 and check that starting there still throws `boost::system::system_error`. A third can take the port on the later address of a name, and expect the start to succeed on the first. That one depends on the resolver's order, so it should look up the order itself and be skipped where only one address comes back.

@@ -1,8 +1,9 @@
 /*
- * Runs the server's network side on an event loop. listen() binds and spawns the accept loop,
- * which spawns one session coroutine per accepted connection; a session reads a request, hands it
- * to HttpApp::handle, writes the reply and repeats while the connection is kept alive. They share
- * a task count and a table of connections, where the busy flag decides who may be closed early.
+ * Runs the server's network side on an event loop. listen() binds the addresses of its host and
+ * spawns one accept loop for each, which spawns one session coroutine per accepted connection; a
+ * session reads a request, hands it to HttpApp::handle, writes the reply and repeats while the
+ * connection is kept alive. They share a task count and a table of connections, where the busy
+ * flag decides who may be closed early.
  * stop() closes idle connections, gives busy ones a grace period and returns when the task count
  * is zero; abandon() closes everything and does not wait.
  */
@@ -15,6 +16,7 @@
 #include <exception>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/read_only_file.hpp"
 
@@ -95,37 +97,45 @@
 
     asio::awaitable<void> listen(const std::string& host, unsigned short port) override {
         auto executor = co_await asio::this_coro::executor;
-        tcp::endpoint endpoint;
-        error_code ec;
-        auto address = asio::ip::make_address(host, ec);
-        if (!ec) {
-            endpoint = tcp::endpoint(address, port);
-        } else {
-            tcp::resolver resolver(executor);
-            auto results = co_await resolver.async_resolve(host, std::to_string(port), asio::use_awaitable);
-            endpoint = results.begin()->endpoint();
-        }
-        // The throwing calls from here on report a taken address to the caller. If one fails, no
-        // task has been counted, so stop() only closes the acceptor.
-        acceptor_.emplace(executor);
-        acceptor_->open(endpoint.protocol());
-        keep_from_child_processes(*acceptor_);
-        acceptor_->set_option(asio::socket_base::reuse_address(true));
-        acceptor_->bind(endpoint);
-        acceptor_->listen(asio::socket_base::max_listen_connections);
-        port_ = acceptor_->local_endpoint().port();
+        const std::vector<tcp::endpoint> endpoints = co_await endpoints_of(host, port);
+        // The first address the machine has must work: an exception reports a taken one to the
+        // caller. Later ones are a bonus, and failing on them does not undo the start. When an
+        // exception leaves this loop no task has been counted, so stop() has nothing to wait for.
+        std::exception_ptr missing;
+        for (tcp::endpoint endpoint : endpoints) {
+            // All addresses share one port; for port 0 the first acceptor has picked it.
+            if (!acceptors_.empty()) endpoint.port(port_);
+            try {
+                acceptors_.push_back(open_acceptor(executor, endpoint));
+            } catch (const boost::system::system_error& e) {
+                const bool absent = address_absent(e.code());
+                if (acceptors_.empty()) {
+                    if (!absent) throw;
+                    if (!missing) missing = std::current_exception();
+                } else if (!absent) {
+                    logging::get("server")->warn("HTTP does not listen on {} port {}: {}",
+                                                 endpoint.address().to_string(), endpoint.port(),
+                                                 e.code().message());
+                }
+                continue;
+            }
+            if (acceptors_.size() == 1) port_ = acceptors_.front().local_endpoint().port();
+        }
+        if (acceptors_.empty()) std::rethrow_exception(missing);
         // A timer that never fires serves as a signal: task_ended cancels it at zero to wake
         // stop(). A cancel wakes only waits already begun, which is why stop() looks at tasks_
         // first.
         done_.emplace(executor, std::chrono::steady_clock::time_point::max());
-        ++tasks_;  // the accept loop
-        asio::co_spawn(executor, accept_loop(shared_from_this()), completion("accept loop"));
+        for (std::size_t index = 0; index < acceptors_.size(); ++index) {
+            ++tasks_;  // this accept loop
+            asio::co_spawn(executor, accept_loop(shared_from_this(), index), completion("accept loop"));
+        }
     }
 
     unsigned short port() const override { return port_; }
 
     asio::awaitable<void> stop() override {
-        if (!acceptor_) co_return;
+        if (acceptors_.empty()) co_return;
         begin_stop();
         if (tasks_ > 0) {
             asio::steady_timer grace(co_await asio::this_coro::executor, kStopGrace);
@@ -143,7 +153,7 @@
     void abandon() override {
         // Sessions test app_ before calling the handler, so none starts a new request after this.
         app_ = nullptr;
-        if (acceptor_) begin_stop();
+        if (!acceptors_.empty()) begin_stop();
         close_all();
     }
 
@@ -159,11 +169,51 @@
         if (--tasks_ == 0 && done_) done_->cancel();
     }
 
+    // The one endpoint of a literal address, or those a host name resolves to, in the resolver's
+    // order. Throws when the name cannot be resolved.
+    static asio::awaitable<std::vector<tcp::endpoint>> endpoints_of(const std::string& host, unsigned short port) {
+        std::vector<tcp::endpoint> endpoints;
+        error_code ec;
+        auto address = asio::ip::make_address(host, ec);
+        if (!ec) {
+            endpoints.emplace_back(address, port);
+            co_return endpoints;
+        }
+        auto executor = co_await asio::this_coro::executor;
+        tcp::resolver resolver(executor);
+        auto results = co_await resolver.async_resolve(host, std::to_string(port), asio::use_awaitable);
+        for (const auto& entry : results) {
+            // A hosts file may name an address twice, and a second bind would clash with our own.
+            const tcp::endpoint endpoint = entry.endpoint();
+            if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+                endpoints.push_back(endpoint);
+            }
+        }
+        co_return endpoints;
+    }
+
+    // Binds and listens on one endpoint; throws boost::system::system_error.
+    static tcp::acceptor open_acceptor(const asio::any_io_executor& executor, const tcp::endpoint& endpoint) {
+        tcp::acceptor acceptor(executor);
+        acceptor.open(endpoint.protocol());
+        keep_from_child_processes(acceptor);
+        acceptor.set_option(asio::socket_base::reuse_address(true));
+        acceptor.bind(endpoint);
+        acceptor.listen(asio::socket_base::max_listen_connections);
+        return acceptor;
+    }
+
+    // Whether the machine does not have the address at all, such as ::1 with IPv6 switched off.
+    static bool address_absent(const error_code& ec) {
+        return ec == boost::system::errc::address_not_available ||
+               ec == boost::system::errc::address_family_not_supported;
+    }
+
     void begin_stop() {
         if (stopping_) return;
         stopping_ = true;
         error_code ignored;
-        acceptor_->close(ignored);
+        for (auto& acceptor : acceptors_) acceptor.close(ignored);
         // Closing makes a pending read fail later through the loop, never inside close(), so no
         // session erases its entry during this walk.
         for (auto& [id, connection] : connections_) {
@@ -176,11 +226,12 @@
         for (auto& [id, connection] : connections_) connection.stream->socket().close(ignored);
     }
 
-    static asio::awaitable<void> accept_loop(std::shared_ptr<Listener> self) {
+    // Serves the acceptor at `index`; there is one such loop for each acceptor.
+    static asio::awaitable<void> accept_loop(std::shared_ptr<Listener> self, std::size_t index) {
         auto executor = co_await asio::this_coro::executor;
         bool failing = false;
         while (!self->stopping_) {
-            auto [ec, socket] = co_await self->acceptor_->async_accept(nothrow);
+            auto [ec, socket] = co_await self->acceptors_[index].async_accept(nothrow);
             // Checked before the error, because begin_stop closing the acceptor makes the accept
             // fail too.
             if (self->stopping_) break;
@@ -416,7 +467,9 @@
 
     HttpApp* app_;
     logging::Logger access_log_ = logging::get(HTTP_ACCESS_LOGGER);
-    std::optional<tcp::acceptor> acceptor_;
+    // One per address listened on, all on port_. Filled before the first accept loop starts and
+    // never resized after that, since a pending accept must not see its acceptor move.
+    std::vector<tcp::acceptor> acceptors_;
     std::optional<asio::steady_timer> done_;
     unsigned short port_ = 0;
     bool stopping_ = false;
